The text growth tests judge growth only by what a whole getter walk copies, with texts of a few million units. Nothing checks directly when a large text asks for room, how far a step goes, where it must stay put, or that reserved room is really there. The linear copying rule is also untested at hundreds of millions of units, where copying costs most, and .xls workbooks appear in just one budget case. Please cover those decisions directly, hold copying linear at such sizes without allocating them, and run .xls shared strings and formula results through the growth checks.

The growth code promises several separate things. It promises when a large text looks for more room, how big a step is, when no step is taken, and that the total copied stays a small multiple of the final text. `ExpectLinearGrowth` sees only the last of these, through `w.copied` and `w.text` after a complete walk. If a step came too late or stopped short of its projection, the ratio could still stay under two, and if the ratio did fail, the message would give only a number of moves.

The scale is the second limit. `ExpectLinearGrowth` runs each shape at 1 and 4, and the shapes make about 1.5 million units at the smaller scale. A few doublings from a small buffer already stay within twice the text there. The policy exists for texts a hundred times larger, but a real walk of that size would have to allocate gigabytes inside a unit test.

The step decision needs no text at all, however. `TextCapacityBeforeRow` takes a size, a capacity, the items done, the total and the budget's room, and returns a capacity. I can therefore drive it with numbers alone. `WalkSizes` keeps the text's size and its buffer's capacity as integers, asks before each row once the size reaches `kTextGrowthFrom`, and counts the units each move would copy. It fills the same `Walked` struct, so the existing linear check judges it too.

The simulation also has to model what happens when a row outgrows the buffer. In that case the real string at least doubles, so `WalkSizes` charges the old capacity as copied and takes the larger of twice the capacity and the new size. Charging the capacity slightly overstates the copy, which is the safe direction for an upper bound.

Take even rows of 1,000 units, 10,000 of them, starting with a buffer of 1,048,576 units. After 1,049 rows the size is 1,049,000, so the modelled string doubles to 2,097,152 and 1,048,576 units are charged. The final text is 10,000,000 units, and the check allows 40,000,000 copied. A policy that added only one room of 65,536 units each time would need about 120 moves averaging some six million units, roughly 700 million in all, and would fail clearly.

I allow four times the text in the simulated walks and keep two as the default for the real ones. If every move makes the buffer at least 1.5 times larger, the copied sizes form a geometric series of at most three times the last one, and one more copy leaves space for the string's own doubling past the budget's end. Two would be tighter than that argument supports, and I have no reason to loosen what the real walks already satisfy. The scales and the multiple become parameters of `ExpectLinearGrowth`, so the present calls keep their meaning.

Inside the simulation I check each step for two things only: the buffer never shrinks, and no step goes further than one room past the budget. The exact step size is left to the direct cases. When the buffer is already many times the text, the documented minimum of 1.5 buffers and the maximum of eight times the text can pull against each other, and a test should not settle that by accident.

The direct cases for `TextCapacityBeforeRow` pin both sides of each condition. With 1 Mi units in a 4 Mi buffer and half the cells done, the projection is 2 Mi, so the buffer must stay. With 1 Mi units in a 2 Mi buffer and a quarter done, the projection is 4 Mi, which one step can reach, so the answer must lie between 4 Mi and 8 Mi. With one cell done of a hundred, the projection is beyond one step, so the text waits while it has room and steps once the room is short.

The budget's end matters most when it is close. For a text of 4,193,304 units in a buffer of 4,194,304, with 100 units of budget left, the end plus one room is 4,258,940. One and a half buffers would be 6,291,456, so no step fits and the capacity must come back unchanged. The same holds with no budget left. I give ranges rather than exact capacities where the header promises only bounds, so the rounding inside a step remains free.

`TextMayNeedRoom` is an inline condition with three edges: the size threshold, the room threshold and the row count modulo 256. `GrowText` gives an exact capacity, so one string can sit on each edge in turn. At one unit below the size threshold even row 256 must not ask. At the threshold with exactly one room left, row 257 must not ask but row 256 must. One unit more, and row 257 asks as well.

For `ReserveText` the useful promise is that the units asked for can be written without another move. I keep a short prefix in the string, reserve 3 Mi units with none, some and all of them advised onto huge pages, and append exactly that many. The prefix must survive and the capacity must not change during the append. Whether the advice takes effect depends on the platform, so I do not test it.

On the workbook side, the one .xls script is built by hand in the budget test from 256 `LabelSst` cells and an `Sst`. I move that into `ScriptOneStringShown`, which lays out the same records for 256 cells in one row and can also write `FormulaSpecial` followed by `StringRecord`. Formula results hold their text apart from the shared strings, so they exercise a different kind of cell. Rows and columns stay within the BIFF8 limits in every use.

The new .xls shapes use the existing limit of twice the text. I do not claim zero moves for them, because how formula results are estimated still has to be checked, and linear copying is the property that matters. Stopping by budget gets its own shape: 400 rows of 5,000 characters give about two million units against a budget of 1,500,000, so the walk must breach at both scales. A row of formula results joins the within-a-row cases under the same text and capacity limits.

The simulated walks cover even rows, even rows cut off by the budget, long rows followed by short ones, and blank rows starting at several distances from the budget. The largest reaches 640 million units, yet each walk is only a loop over integers. Only test code changes, and the present shapes and bounds remain in force.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/hostile_files.h"
 #include "extract/text_cap.h"
@@ -48,6 +51,18 @@
         << c.likely << " " << c.roomy << " " << c.budgetRoom << " " << room;
 }
 
+TEST(TextGrowth, ReservedTextTakesTheUnitsAskedWithoutMoving) {
+  for (size_t hugeUnits : {size_t{0}, kMi, 3 * kMi}) {
+    std::u16string text = u"[Sheet1]\r\nabc|";
+    ReserveText(text, 3 * kMi, hugeUnits);
+    EXPECT_EQ(text, u"[Sheet1]\r\nabc|") << hugeUnits;
+    const size_t capacity = text.capacity();
+    EXPECT_GE(capacity, text.size() + 3 * kMi) << hugeUnits;
+    text.append(3 * kMi, u'w');
+    EXPECT_EQ(text.capacity(), capacity) << hugeUnits;
+  }
+}
+
 TEST(TextGrowth, GrownTextKeepsItsContentAndTakesTheCapacityAsked) {
   std::u16string text = u"[Sheet1]\r\nabc|";
   const TextGrowthTally before = ThreadTextGrowthTally();
@@ -64,6 +79,41 @@
   EXPECT_EQ(ThreadTextGrowthTally().UnitsCopied - before.UnitsCopied, 2 * text.size());
 }
 
+TEST(TextGrowth, OnlyALargeTextAsksForRoom) {
+  std::u16string text(kTextGrowthFrom - 1, u'w');
+  GrowText(text, kTextGrowthFrom + kTextRoomUnits);
+  EXPECT_FALSE(TextMayNeedRoom(text, 256));  // not large yet
+  text.push_back(u'w');
+  EXPECT_FALSE(TextMayNeedRoom(text, 257));  // exactly one room left
+  EXPECT_TRUE(TextMayNeedRoom(text, 256));   // the regular look at the projection
+  text.push_back(u'w');
+  EXPECT_TRUE(TextMayNeedRoom(text, 257));  // less than one room left
+}
+
+TEST(TextGrowth, StepIsTakenForTheProjectionAndWithinTheBudget) {
+  const size_t full = 4 * kMi - 1000;  // leaves less than one room in 4 Mi units
+  struct Case {
+    const char* what;
+    size_t size, capacity;
+    int64_t done, total, budgetRoom;
+    size_t least, most;  // both the buffer's own capacity: no step
+  } cases[] = {
+      {"projection fits, room left", kMi, 4 * kMi, 1, 2, kNoLimit, 4 * kMi, 4 * kMi},
+      {"projection fits, room short", full, 4 * kMi, 1000000, 1000001, kNoLimit, 4 * kMi, 4 * kMi},
+      {"projection in reach, room left", kMi, 2 * kMi, 1, 4, kNoLimit, 4 * kMi, 8 * kMi},
+      {"projection in reach, room short", full, 4 * kMi, 1, 2, kNoLimit, 2 * full, 8 * full},
+      {"projection past one step, room left", kMi, 2 * kMi, 1, 100, kNoLimit, 2 * kMi, 2 * kMi},
+      {"projection past one step, room short", full, 4 * kMi, 1, 100, kNoLimit, 6 * kMi, 8 * full},
+      {"budget's end nearer than a step", full, 4 * kMi, 1, 2, 100, 4 * kMi, 4 * kMi},
+      {"budget spent", full, 4 * kMi, 1, 2, 0, 4 * kMi, 4 * kMi},
+  };
+  for (const Case& c : cases) {
+    const size_t next = TextCapacityBeforeRow(c.size, c.capacity, c.done, c.total, c.budgetRoom);
+    EXPECT_GE(next, c.least) << c.what;
+    EXPECT_LE(next, c.most) << c.what;
+  }
+}
+
 // --- The getter's own growth, counted ------------------------------------------
 
 struct Walked {
@@ -98,6 +148,24 @@
   return WalkFile(file);
 }
 
+// A BIFF8 sheet whose cells, perRow to a row, all show a string of that many
+// units: one shared string, or with formulas each cell's own cached result.
+std::vector<testing::TRec> ScriptOneStringShown(size_t units, int cells, int perRow, bool formulas = false) {
+  const std::u16string text(units, u'w');
+  std::vector<testing::TRec> sheet;
+  for (int i = 0; i < cells; ++i) {
+    const uint16_t row = static_cast<uint16_t>(i / perRow);
+    const uint16_t column = static_cast<uint16_t>(i % perRow);
+    if (formulas) {
+      sheet.push_back(testing::FormulaSpecial(row, column, 0, 0, 0));
+      sheet.push_back(testing::StringRecord(text));
+    } else {
+      sheet.push_back(testing::LabelSst(row, column, 0, 0));
+    }
+  }
+  return testing::Book({{u"S", sheet}}, {testing::Sst({text})});
+}
+
 Walked WalkFile(TXlsFile& file) {
   Walked w;
   std::u16string text, failure;
@@ -115,15 +183,69 @@
   return w;
 }
 
-// Each shape at n and 4n: the units the growth moved stay within twice the
-// text it made, where a growth by a fixed room would move the whole text on
-// every row.
-void ExpectLinearGrowth(const char* shape, const std::function<Walked(int)>& walkAt) {
-  for (int scale : {1, 4}) {
+// Each shape at every scale, n and 4n unless given: the units the growth
+// moved stay within most times the text it made, where a growth by a fixed
+// room would move the whole text again and again.
+void ExpectLinearGrowth(const char* shape, const std::function<Walked(int)>& walkAt,
+                        const std::vector<int>& scales = {1, 4}, size_t most = 2) {
+  for (int scale : scales) {
     SCOPED_TRACE(::testing::Message() << shape << " at " << scale << "n");
     const Walked w = walkAt(scale);
     EXPECT_GE(w.text, kTextGrowthFrom);
-    EXPECT_LE(w.copied, 2 * w.text) << w.moves << " moves";
+    EXPECT_LE(w.copied, most * w.text) << w.moves << " moves";
+  }
+}
+
+// A walk in numbers alone, one cell a row of unitsOf(row) units: the growth
+// is asked before every row of a large text, and nothing is allocated, so
+// the text may be of any size.
+Walked WalkSizes(int64_t rows, const std::function<size_t(int64_t)>& unitsOf, int64_t limit = kNoLimit) {
+  Walked w;
+  w.capacity = kTextGrowthFrom;
+  for (int64_t row = 0; row < rows && !w.breached; ++row) {
+    if (w.text >= kTextGrowthFrom) {
+      const size_t next =
+          TextCapacityBeforeRow(w.text, w.capacity, row, rows, limit - static_cast<int64_t>(w.text));
+      if (next != w.capacity) {
+        EXPECT_GT(next, w.capacity) << "row " << row;
+        EXPECT_LE(static_cast<int64_t>(next), limit + static_cast<int64_t>(kTextRoomUnits)) << "row " << row;
+        w.copied += w.text;
+        ++w.moves;
+        w.capacity = next;
+      }
+    }
+    w.text += unitsOf(row);
+    if (w.text > w.capacity) {  // the string doubles on its own
+      w.copied += w.capacity;
+      ++w.moves;
+      w.capacity = std::max(2 * w.capacity, w.text);
+    }
+    w.breached = static_cast<int64_t>(w.text) > limit;
+  }
+  return w;
+}
+
+TEST(TextGrowth, StepsCopyLinearlyAtSizesTooLargeToAllocate) {
+  // Buffers growing by half at least copy three times the text at most; one
+  // time more is left for the string's own doubling past the budget's end.
+  const std::vector<int> scales = {1, 4, 64};
+  const auto even = [](int64_t) { return size_t{1000}; };
+  ExpectLinearGrowth("even rows", [&](int k) { return WalkSizes(10000 * k, even); }, scales, 4);
+  ExpectLinearGrowth("even rows until the budget", [&](int k) {
+    const Walked w = WalkSizes(10000 * k, even, int64_t{7000000} * k);
+    EXPECT_TRUE(w.breached);
+    return w;
+  }, scales, 4);
+  ExpectLinearGrowth("long rows, then short ones", [](int k) {
+    return WalkSizes(10000 * k, [k](int64_t row) { return row < 2500 * k ? size_t{1000} : size_t{2}; });
+  }, scales, 4);
+  for (int64_t shortOf : {0, 100, 16 << 10, 60 << 10, 1 << 20}) {
+    ExpectLinearGrowth(("blank rows from " + std::to_string(shortOf) + " units short").c_str(), [&](int k) {
+      const int64_t longRows = 50 * k;
+      return WalkSizes(longRows + 20000 * k,
+                       [&](int64_t row) { return row < longRows ? size_t{32000} : size_t{2}; },
+                       longRows * 32000 + shortOf);
+    }, scales, 4);
   }
 }
 
@@ -136,6 +258,10 @@
                      [](int k) { return WalkPackage(XlsxOneStringShown(300, 5000 * k, 10, 0, false)); });
   ExpectLinearGrowth("long strings, then blank cells",
                      [](int k) { return WalkPackage(XlsxOneStringShown(30000, 50 * k, 1, 20000 * k, false)); });
+  ExpectLinearGrowth(".xls, formula results, one a row",
+                     [](int k) { return WalkScript(ScriptOneStringShown(1000, 1500 * k, 1, true)); });
+  ExpectLinearGrowth(".xls, shared strings, ten a row",
+                     [](int k) { return WalkScript(ScriptOneStringShown(300, 5000 * k, 10)); });
   // Shared strings are estimated exactly: reserved once, never moved.
   for (int k : {1, 4}) {
     const Walked w = WalkPackage(XlsxOneStringShown(1000, 1500 * k, 1));
@@ -166,6 +292,11 @@
     EXPECT_TRUE(w.breached);
     return w;
   });
+  ExpectLinearGrowth(".xls, 5,000 characters until the budget", [](int k) {
+    const Walked w = WalkScript(ScriptOneStringShown(5000, 400 * k, 1), 1500000 * k);
+    EXPECT_TRUE(w.breached);
+    return w;
+  });
   ExpectLinearGrowth("30,000 characters until the budget", [](int k) {
     const Walked w = WalkPackage(XlsxOneStringShown(30000, 200 * k, 1), 1500000 * k);
     EXPECT_TRUE(w.breached);
@@ -180,10 +311,6 @@
 TEST(TextGrowth, BudgetHoldsWithinARow) {
   constexpr int64_t kLimit = 100000;
   constexpr uint64_t kUnits = 5000;  // a cell's string; with its "|" a cell's text
-  std::vector<testing::TRec> row;
-  for (uint16_t c = 0; c < 256; ++c) row.push_back(testing::LabelSst(0, c, 0, 0));
-  std::vector<testing::TRec> wideRow =
-      testing::Book({{u"S", row}}, {testing::Sst({std::u16string(kUnits, u'w')})});
   struct Case {
     const char* what;
     std::function<Walked()> walk;
@@ -191,7 +318,9 @@
       {".xlsx, 1,000 cells in one row", [] { return WalkPackage(XlsxOneStringShown(kUnits, 1000, 1000), kLimit); }},
       {".xlsx, the row after a short one",
        [] { return WalkPackage(XlsxOneStringShown(kUnits, 1010, 1000), kLimit); }},
-      {".xls, 256 cells in one row", [&] { return WalkScript(wideRow, kLimit); }},
+      {".xls, 256 cells in one row", [] { return WalkScript(ScriptOneStringShown(kUnits, 256, 256), kLimit); }},
+      {".xls, 256 formula results in one row",
+       [] { return WalkScript(ScriptOneStringShown(kUnits, 256, 256, true), kLimit); }},
   };
   for (const Case& c : cases) {
     const Walked w = c.walk();
